The focus tests mostly drive FocusNavigation through key presses that start from a control that already has the focus. Other documented behaviour is left unpinned: where the arrows and Shift+Tab start when nothing is focused, what the Step, Move and Press calls do without a key, and the order in which CollectControls gathers the controls. The same goes for a focused button that is disabled, hidden or removed, and for Return pressing again once the ring is back after a pointer press. Please cover these cases, so that a regression in them fails a test and does not reach a game.

The comment at the top of the tests says what they cover: Tab and Shift+Tab, the arrows and the stick, Return and a gamepad's A, and what is never focused. These are nearly all inputs. FocusNavigation also has a public side that a game can use directly, namely Step, Move, Press and CollectControls, and its header states a contract for each of them. Those contracts can break while the key tests stay green, so I want cases that pin them down.

The first gap is the starting point. The Tab walk ends with Shift held and checks "F" and then "E", but both of those steps begin from a focused control. The header says that Step with no focus takes the first control, or the last one when going backwards, and that Move with no focus takes the first control. Starting backwards and starting with an arrow are separate branches in all likelihood, and a walk that begins focused reaches neither of them.

For the arrows I clear the focus with SetFocused(nullptr) and press each of the four in turn, expecting "A" every time. Using all four matters, because an implementation that measured from some default point, such as the canvas's corner, could still give "A" for one direction by luck. Then I clear the focus again, hold LeftShift and press Tab, and expect "F". Shift has to be released by hand, because Frame releases the keys it was given and leaves the others down.

The second gap is the direct calls. The loop over the arrow cases sets the focus to c.from, runs Frame({c.key}) and compares Focused() with c.to. With from "A" and RightArrow it ends on "B", and that is the whole check. I add a second pass for each case: focus c.from again, call Move with the direction of that arrow, and compare with the same c.to. For that row the call is Move({1, 0}) and the answer must again be "B".

I considered a separate table of directions for Move and decided against it. The expected controls would be copied, and the two tables could drift apart when somebody moves a button. Working the direction out from the key keeps one table and also states that the key and the call agree. The helper for this lives in the fixture and returns unit vectors with y up, so UpArrow gives (0, 1) and DownArrow gives (0, -1), which is the convention the header gives for Move.

The remaining calls get a test of their own. It runs one empty Frame first, because a game calls these functions between frames, after the navigation has updated at least once; I do not want the test to depend on whether a call collects the controls itself. Step(true) with no focus gives "F", Step(false) wraps round to "A", Move downwards gives "D", and Press must log exactly "D". I also check that the focus is still on "D" after the press, since a game that presses by code expects to carry on from there.

One case I leave out on purpose is Press with nothing focused. The header says that Press presses the focused control and does not say what happens without one. It is probably harmless, but a test should not turn a guess into a contract. The same reasoning keeps me from checking ringVisible after a bare Step or Move call, because the header promises the ring for SetFocused and for key presses only.

CollectControls is static and documented to append the controls in the tree's order. I collect from the root first and expect "A" to "F", without the disabled and hidden buttons. Then I build a page whose row is its first child and whose "Below" button is the second, and I put the "Left" button into the row only after "Below" exists. Collecting the page into the same vector must add "Left" and then "Below". That tells tree order from creation order, and the six names already in the vector show that the call appends and does not clear.

The page's containers are plain Element objects, which by default are not raycast targets, and the buttons are far smaller than the canvas. That keeps the covering rule for panels out of this test, so a failure here points at order or appending and not at a backdrop.

The third gap is losing the focus. The scope test deactivates a whole page and later returns a null scope, and both end with "none". The control itself going away is a different route: it can stop being interactable, be deactivated on its own, or be removed from the tree. I run these three as a table in which each row holds a function that does the leaving to a freshly placed button. That needs the functional header. After one Frame without keys the focus must be "none", and the next Tab must start at "A" again.

The removed button deserves care. On a canvas a removed element is destroyed at the start of the next update, so after that Frame the reference to it is dangling. The test therefore touches the button only before the frame and uses the case's name in its messages. The other two buttons stay in the tree, but being disabled and inactive they are no controls, so they do not disturb the rows that follow.

The last place is the Return test. It sends a pointer press, presses Return, and checks that the ring is hidden and that pressed still holds 2 names. A navigation that never showed the ring again would pass this. I continue with a Tab, expect the ring to be visible, remember which control is focused, and press Return once more. The count must then be 3 and the last name must be the remembered one. I avoid naming the control, because the header does not say whether Tab moves on or merely brings the ring back after a pointer press, and either would be acceptable to a player.

Existing checks stay as they are, and nothing in the production code has to change. The expectations come from the header's comments and from behaviour that the key tests already rely on, such as the focus staying on a button after Return has pressed it. What I want from the result is that each failure names its case, so the loops print the key or the case's name alongside the comparison.

@@ -1,5 +1,7 @@
 // The keyboard and gamepad focus of a canvas: Tab and Shift+Tab in the tree's order, the arrows and the stick to the
-// nearest control that way, Return and a gamepad's A pressing the focused control, and what is never focused.
+// nearest control that way, Return and a gamepad's A pressing the focused control, what is never focused, the calls
+// that do the same without a key, and a focused control that goes away.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
         return button;
     }
     std::string Focused() const { return navigation->focused() ? navigation->focused()->name : "none"; }
+    static std::vector<std::string> Names(const std::vector<Element*>& controls) {
+        std::vector<std::string> names;
+        for (const Element* control : controls) names.push_back(control->name);
+        return names;
+    }
+    /// The way an arrow key points, as Move takes it (y up).
+    static glm::vec2 DirectionOf(KeyCode arrow) {
+        if (arrow == KeyCode::LeftArrow) return {-1, 0};
+        if (arrow == KeyCode::RightArrow) return {1, 0};
+        return {0, arrow == KeyCode::UpArrow ? 1 : -1};
+    }
     /// One frame with keys held (released after it).
     void Frame(std::initializer_list<KeyCode> keys = {}, std::initializer_list<const char*> buttons = {}) {
         // Runs two input frames: one with the keys down and one after their release, so that the
@@ -92,6 +105,21 @@
     InputFeed::Key(KeyCode::LeftShift, false);
 }
 
+TEST_F(UiFocusNavigation, WithNothingFocusedAKeyStartsAtAnEndOfTheOrder) {
+    // There is no control to measure from, so an arrow gives the first one whichever way it points.
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow}) {
+        navigation->SetFocused(nullptr);
+        Frame({key});
+        EXPECT_EQ(Focused(), "A") << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(navigation->ringVisible());
+    navigation->SetFocused(nullptr);
+    InputFeed::Key(KeyCode::LeftShift, true);
+    Frame({KeyCode::Tab});
+    InputFeed::Key(KeyCode::LeftShift, false);
+    EXPECT_EQ(Focused(), "F") << "Shift+Tab starts at the last one";
+}
+
 TEST_F(UiFocusNavigation, ArrowsGoToTheNearestControlThatWay) {
     struct Case {
         const char* from;
@@ -112,6 +140,10 @@
         ASSERT_EQ(Focused(), c.from);
         Frame({c.key});
         EXPECT_EQ(Focused(), c.to) << c.from << " key " << static_cast<int>(c.key);
+        // The same move asked for by a call, from the same control.
+        navigation->SetFocused(canvas->root().Find(c.from));
+        navigation->Move(DirectionOf(c.key));
+        EXPECT_EQ(Focused(), c.to) << c.from << " call for key " << static_cast<int>(c.key);
     }
 }
 
@@ -158,6 +190,14 @@
     Frame({KeyCode::Return});
     EXPECT_FALSE(navigation->ringVisible());
     EXPECT_EQ(pressed.size(), 2u);
+    // Tab brings the ring back, and Return presses whichever control it surrounds.
+    Frame({KeyCode::Tab});
+    EXPECT_TRUE(navigation->ringVisible());
+    const std::string ringed = Focused();
+    ASSERT_NE(ringed, "none");
+    Frame({KeyCode::Return});
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed.back(), ringed);
 }
 
 TEST_F(UiFocusNavigation, TheScopeNarrowsTheFocusAndAControlLeavingItLosesIt) {
@@ -185,6 +225,31 @@
     scope = nullptr;  // nowhere: the keys are left alone
     Frame({KeyCode::Tab});
     EXPECT_EQ(Focused(), "none");
+}
+
+TEST_F(UiFocusNavigation, AFocusedControlThatGoesAwayLosesTheFocus) {
+    struct Case {
+        const char* name;  // the button's, after what happens to it
+        std::function<void(Button&)> leave;
+    };
+    const Case cases[] = {
+        {"Turned off", [](Button& button) { button.interactable = false; }},
+        {"Deactivated", [](Button& button) { button.SetActive(false); }},
+        {"Removed", [this](Button& button) { canvas->root().Remove(button); }},
+    };
+    for (const Case& c : cases) {
+        Button& button = Place(c.name, {500, 300});
+        Layout();
+        navigation->SetFocused(&button);
+        Frame();
+        ASSERT_EQ(Focused(), c.name);
+        // The removed button is destroyed during the next frame, so it is not touched after this.
+        c.leave(button);
+        Frame();
+        EXPECT_EQ(Focused(), "none") << c.name;
+        Frame({KeyCode::Tab});
+        EXPECT_EQ(Focused(), "A") << c.name << ": the walk starts afresh";
+    }
 }
 
 TEST_F(UiFocusNavigation, APanelThatCoversThePageShutsOffWhatLiesUnderIt) {
@@ -227,6 +292,39 @@
     }
 }
 
+TEST_F(UiFocusNavigation, TheCallsStepMoveAndPressWithoutAKey) {
+    // A game makes these calls between frames, after the navigation has updated.
+    Frame();
+    navigation->Step(true);
+    EXPECT_EQ(Focused(), "F") << "no focus: backwards starts at the last one";
+    navigation->Step(false);
+    EXPECT_EQ(Focused(), "A") << "wraps around";
+    navigation->Move({0, -1});
+    EXPECT_EQ(Focused(), "D");
+    navigation->Press();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(Focused(), "D") << "a press keeps the focus";
+    navigation->SetFocused(nullptr);
+    navigation->Move({1, 0});
+    EXPECT_EQ(Focused(), "A") << "no focus: the first one";
+}
+
+TEST_F(UiFocusNavigation, TheControlsAreCollectedInTheTreesOrderAndAppended) {
+    std::vector<Element*> controls;
+    FocusNavigation::CollectControls(canvas->root(), controls);
+    EXPECT_EQ(Names(controls), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    Element& page = canvas->root().Add<Element>("Page");
+    page.rect.StretchToParent();
+    Element& row = page.Add<Element>("Row");
+    row.rect.StretchToParent();
+    page.Add<Button>("Below").rect.PinTo({0, 0}, {200, 200}, {200, 120});
+    // Made after "Below", but its row comes before it in the tree.
+    row.Add<Button>("Left").rect.PinTo({0, 0}, {200, 400}, {200, 120});
+    Layout();
+    FocusNavigation::CollectControls(page, controls);
+    EXPECT_EQ(Names(controls), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "Left", "Below"}));
+}
+
 TEST_F(UiFocusNavigation, WhileAFieldTakesTextOnlyTabMovesOn) {
     InputField& field = canvas->root().Add<InputField>("Field");
     field.rect.PinTo({0, 0}, {500, 300}, {400, 100});
